With the "any" and "all" keyword modes, someone filtering an export cannot ask for a phrase together with other words. The keyword `"red car" bus` is split at its spaces, so the search looks for `"red` and `car"` with the quotation marks attached and misses the messages that were meant. In these two modes, text in quotation marks should count as one term, with straight, curly, low, angle and Japanese corner marks understood. A mark that is never closed, or that encloses only spaces, should stay an ordinary character. The whole-phrase mode should keep treating marks literally, and a blank keyword should still match everything.

The keyword test has three modes. The phrase mode looks for the whole trimmed keyword as one substring, while "any" and "all" split the keyword with `keyword_words` and look for each piece separately. That splitting knows only white space. A person who wants one exact phrase plus another word therefore has no mode that fits: phrase mode takes the whole keyword literally, and the other two modes break the phrase apart.

Quotation marks are the usual way to write this in a search box, and today they make the result worse. For the keyword `"red car" bus`, `keyword_words` returns three pieces: `"red`, `car"` and `bus`. Take the text "A red car and a bus" with mode "all". The haystack contains `bus`, but it does not contain `"red`, so `_keyword_matches` returns false for a message that plainly holds both requested things.

The "any" mode fails in a quieter way. With the same keyword and the text "We sold the red car", none of the three pieces occurs, so the message is left out. Only `bus` can realistically find anything, and nothing tells the user that the quoted part has no effect. With the new reading the terms are `red car` and `bus`, so the first text matches under "all" and the second matches under "any".

Marks that are separated from the phrase by spaces fail in the opposite direction. French typography puts a space inside the angle marks, so `« voiture rouge » bus` splits into `«`, `voiture`, `rouge`, `»` and `bus`. Under "any", a message that contains only "rouge" then matches, although the user asked for "voiture rouge". I want the terms to be `voiture rouge` and `bus`, which means trimming the white space just inside the marks. `QString::trimmed` handles the no-break space that is common there, and the present splitter already follows the same idea of white space.

I support more than the straight mark because the existing comment on the splitter deliberately covers French and Japanese keywords, and because many keyboards replace straight marks with curly ones as the user types. `closing_marks` maps an opening mark to the marks that can end its phrase. The low opening mark accepts either curly mark as its end, since conventions differ between languages. Any other character gets an empty view, which means that it opens nothing.

The rule for where a phrase begins and ends has to leave ordinary uses of the marks alone. A mark opens a phrase only where a term starts, so the inch sign in `12" pipe` remains part of the word `12"`. A phrase ends at the first matching closing mark that is followed by white space or by the end of the keyword. A mark in the middle of a word therefore does not cut the phrase short.

An unclosed mark needs a decision as well. For `"red car` without an end, I could let the phrase run to the end of the keyword, but that would guess at the user's intent and change what such a keyword finds today. `phrase_end` returns -1 instead, and the splitter falls back to plain words, which gives `"red` and `car` exactly as `keyword_words` does now.

Empty or blank quotes are the most dangerous case, because every string contains the empty string. If `""` produced an empty term, "any" would match every message. If the term were merely dropped, a keyword consisting only of `""` would leave no terms at all and would also match everything. `phrase_end` therefore refuses a phrase that is blank, and its marks remain ordinary characters that are searched for literally. As a result `keyword_terms` never yields an empty term, and it yields no terms only for a blank keyword.

Phrase mode must not change. There the whole keyword is already one phrase, and somebody may use that mode precisely to find a message that contains quotation marks. In that mode the new code keeps the trimmed, lowercased keyword as its single term without looking for marks. Any unrecognised mode still counts as a phrase, and the mode is still compared without regard to case.

Next is the question of where the parsing happens. At present `matches` hands the raw keyword and mode to `_keyword_matches` for each message it tests, so the keyword is lowercased and split again every time. This also sits awkwardly beside the comment on `Selection`, which says that its texts are normalised once. Recognising quotes makes the splitting more expensive, and a conversation may hold hundreds of thousands of messages. I would rather parse the keyword once than add that work to every message.

So I put the parsed form into a small struct, `KeywordQuery`, which holds the terms and whether a single term is enough. Phrase mode becomes a list of one term that has to be present, so `found_in` needs only the choice between `std::any_of` and `std::all_of`. `Selection` builds the query in its constructor and no longer needs a separate `keyword_mode`. Its `any` and the keyword condition in `matches` ask whether the query is empty, which is true for the same blank keywords as before.

`_keyword_matches` stays as a function with the same signature, because tests call it directly with a text, a keyword and a mode. It becomes a thin wrapper that builds a `KeywordQuery` and searches one text. The filter and the direct call therefore share one reading of the keyword and cannot drift apart. A blank keyword still returns true, because `found_in` treats an empty query as no restriction.

A quoted phrase is compared as a plain substring, just as phrase mode does it. White space between its words counts as typed, so `"red car"` does not find "red" and "car" on two separate lines. Folding white space would go further than phrase mode does today and would make the two readings of the same phrase disagree, so I leave it alone. One visible consequence of the feature is that `"red"` under "any" or "all" now finds the bare word red, where it previously needed the marks in the message.

Tests should pin down the "all" and "any" examples above, including a text with "red" and "car" apart, which must fail for `"red car"`. They should also cover the angle marks with inner spaces, one curly and one corner pair, an unclosed mark, a mark inside a word, and `""`, which must not match an arbitrary text. A phrase-mode case with quotation marks should show that they remain literal. One case should go through `filter_messages` too, so that the query stored in `Selection` is exercised as well as the wrapper.

@@ -3,6 +3,7 @@
  * pass: each message's local time comes from _message_local_time and is tested against the day
  * range and the year, month, date and time-of-day options. Next, a Selection built once from the
  * options tests each message left in scope by direction, participant, keyword and attachment kind.
+ * An "any" or "all" keyword may hold phrases in quotation marks, each of which counts as one term.
  * Last, every match is widened by up to the clamped context count of in-scope neighbours. The
  * result points into the caller's messages vector, which must outlive it and stay unchanged.
  */
@@ -54,24 +55,96 @@
     return true;
 }
 
-// The words of a keyword, split at runs of white space as QString::trimmed knows it: a no-break space
-// in a French keyword or an ideographic space in a Japanese one separates words too.
-QStringList keyword_words(const QString& keyword) {
-    QStringList words;
-    qsizetype start = -1;
-    // The loop runs one past the end so that a word reaching the last character is still closed
-    // and appended.
-    for (qsizetype i = 0; i <= keyword.size(); ++i) {
-        const bool space = i == keyword.size() || keyword.at(i).isSpace();
-        if (space && start >= 0) {
-            words.append(keyword.mid(start, i - start));
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
-        }
-    }
-    return words;
-}
+// The marks that can end a phrase opened by the given character; empty when it opens none.
+QStringView closing_marks(QChar opening) {
+    switch (opening.unicode()) {
+    case u'"':
+        return u"\"";
+    case u'\u201C': // curly marks
+        return u"\u201D";
+    case u'\u201E': // a low opening mark, closed by either curly mark depending on the language
+        return u"\u201C\u201D";
+    case u'\u00AB': // angle marks
+        return u"\u00BB";
+    case u'\u300C': // Japanese corner marks
+        return u"\u300D";
+    default:
+        return {};
+    }
+}
+
+// The position of the mark ending the phrase that opens at `open`: the first closing mark followed by
+// white space or the end of the keyword. -1 when no phrase opens there, when it is never closed, or
+// when it is blank; the marks are ordinary characters then.
+qsizetype phrase_end(const QString& keyword, qsizetype open) {
+    const QStringView closing = closing_marks(keyword.at(open));
+    for (qsizetype i = open + 1; !closing.isEmpty() && i < keyword.size(); ++i) {
+        const bool at_end = i + 1 == keyword.size() || keyword.at(i + 1).isSpace();
+        if (at_end && closing.contains(keyword.at(i))) {
+            const bool blank = keyword.mid(open + 1, i - open - 1).trimmed().isEmpty();
+            return blank ? -1 : i;
+        }
+    }
+    return -1;
+}
+
+// The terms of a keyword: quoted phrases without their marks, and the words between them. Words are
+// split at runs of white space as QString::trimmed knows it: a no-break space in a French keyword or
+// an ideographic space in a Japanese one separates words too. No term is ever empty.
+QStringList keyword_terms(const QString& keyword) {
+    QStringList terms;
+    qsizetype i = 0;
+    while (i < keyword.size()) {
+        if (keyword.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        const qsizetype end = phrase_end(keyword, start);
+        if (end >= 0) {
+            // French usage puts a space inside the marks; it is not part of the phrase.
+            terms.append(keyword.mid(start + 1, end - start - 1).trimmed());
+            i = end + 1;
+            continue;
+        }
+        while (i < keyword.size() && !keyword.at(i).isSpace()) {
+            ++i;
+        }
+        terms.append(keyword.mid(start, i - start));
+    }
+    return terms;
+}
+
+// A keyword and its mode, parsed once so that many texts can be searched with it.
+struct KeywordQuery {
+    QStringList terms;     // lowercased; empty for a blank keyword
+    bool any_term = false; // one term is enough; otherwise every term must be found
+
+    KeywordQuery(const QString& keyword, const QString& mode) {
+        const QString needle = keyword.trimmed().toLower();
+        const QString m = mode.toLower();
+        any_term = m == QLatin1String("any");
+        if (any_term || m == QLatin1String("all")) {
+            terms = keyword_terms(needle);
+        } else if (!needle.isEmpty()) {
+            // The whole keyword is the phrase, quotation marks included.
+            terms.append(needle);
+        }
+    }
+
+    bool empty() const { return terms.isEmpty(); }
+
+    // An empty query is found in every text.
+    bool found_in(const QString& text) const {
+        if (empty()) {
+            return true;
+        }
+        const QString haystack = text.toLower();
+        const auto found = [&](const QString& term) { return haystack.contains(term); };
+        return any_term ? std::any_of(terms.begin(), terms.end(), found)
+                        : std::all_of(terms.begin(), terms.end(), found);
+    }
+};
 
 } // namespace
 
@@ -102,22 +175,11 @@
 }
 
 // An empty or all-space keyword matches everything. The mode is compared case-insensitively: "any"
-// needs one word, "all" needs every word, and any other mode needs the whole phrase. For example,
-// "red car" with "all" matches "Car is red", but it fails as a phrase.
+// needs one term, "all" needs every term, and any other mode needs the whole phrase. A term is a word
+// or a phrase in quotation marks. For example, the two words red car with "all" match "Car is red",
+// but they fail as a phrase, and also with "all" when the keyword has quotation marks around them.
 bool _keyword_matches(const QString& text, const QString& keyword, const QString& mode) {
-    const QString needle = keyword.trimmed().toLower();
-    if (needle.isEmpty()) {
-        return true;
-    }
-    const QString haystack = text.toLower();
-    const QString m = mode.toLower();
-    if (m == QLatin1String("any") || m == QLatin1String("all")) {
-        const QStringList words = keyword_words(needle);
-        const auto found = [&](const QString& word) { return haystack.contains(word); };
-        return m == QLatin1String("any") ? std::any_of(words.begin(), words.end(), found)
-                                         : std::all_of(words.begin(), words.end(), found);
-    }
-    return haystack.contains(needle);
+    return KeywordQuery(keyword, mode).found_in(text);
 }
 
 // An empty direction or attachment filter is read as "all". Any non-blank keyword or participant
@@ -136,15 +198,13 @@
 struct Selection {
     QString direction;
     QString participant;
-    QString keyword;
-    QString keyword_mode;
+    KeywordQuery keyword;
     QString attachment_filter;
 
-    // Texts are normalised once here, not once per message. keyword_mode is left as given because
-    // _keyword_matches lowercases it itself.
+    // Texts are normalised and the keyword is split into its terms once here, not once per message.
     explicit Selection(const FilterOptions& options)
         : direction(options.direction.toLower()), participant(options.participant.trimmed()),
-          keyword(options.keyword.trimmed()), keyword_mode(options.keyword_mode),
+          keyword(options.keyword, options.keyword_mode),
           attachment_filter(options.attachment_filter.isEmpty() ? QStringLiteral("all")
                                                                 : options.attachment_filter.toLower()) {}
 
@@ -153,7 +213,7 @@
     // runs.
     bool any() const {
         return direction == QLatin1String("incoming") || direction == QLatin1String("outgoing") ||
-               !participant.isEmpty() || !keyword.isEmpty() || attachment_filter != QLatin1String("all");
+               !participant.isEmpty() || !keyword.empty() || attachment_filter != QLatin1String("all");
     }
 };
 
@@ -194,7 +254,7 @@
     } else if (!s.participant.isEmpty() && (sent || message.handle.value_or(QString()) != s.participant)) {
         return false;
     }
-    if (!s.keyword.isEmpty()) {
+    if (!s.keyword.empty()) {
         // The subject and the resolved text are joined by a newline, so a keyword word can match
         // either one.
         QString searchable =
@@ -204,7 +264,7 @@
             // in the scope.
             searchable += u'\n' + more_text(position);
         }
-        if (!_keyword_matches(searchable, s.keyword, s.keyword_mode)) {
+        if (!s.keyword.found_in(searchable)) {
             return false;
         }
     }
